While folders are being read, the remark beside the progress bar shows only the number of files in the current folder. With several folders in a category, that number falls back to zero at each folder. The user cannot see which folder's turn it is or how much is left.

Within a category, the number should carry on from folder to folder. With more than one folder to read, the remark should name the category and the folder's position. Where the database already holds usable counts for the unfinished folders, it should also say roughly how many files to expect. The wording for a single folder without a usable count stays as it is.

ScanChosen gives the scanner a keepGoing callback, which formats the running file count as "reading folders: N files" and passes it to Progress::remark. One ScanOptions object serves the whole loop, but ScanFolder is called once per folder. The count it hands to keepGoing is named filesSoFar and is probably the number of files of that one scan. Nothing in the callback adds up what earlier folders gave, so the number starts again with every folder.

The user therefore sees a number that grows, drops and grows again, with no sign of why. A large music collection on a slow disk is where the remark matters most, and there it answers neither of the obvious questions: how many folders are still to come, and roughly how long this will last.

Most of the answer is already at hand. state.known holds the database's rows for the category, and the loop looks up each folder's row to see whether it is selected. That row also carries count, which Entry fills from the number of scanned files. So the previous run has left a good estimate for every folder that it read completely, and using it costs no further database call.

Not every count can be trusted. Entry sets sized from scan.complete, so a row written after an incomplete scan holds a count that is probably too low. A row marked deleted describes a folder that was gone from the PC. Another program may also have stored a negative number. ExpectedFiles returns std::nullopt for these three cases and for a folder without a row. A count of zero in a sized row is kept, because an empty folder is a valid expectation.

I put the arithmetic into a small class, ReadingRemark, in the anonymous namespace. The alternative is a handful of counters in ScanChosen that the lambda captures, but that function already decides on skipping, failing, scanning and reporting, and the counters would be spread among those steps. With the class, the loop only says when a folder begins and ends, and the callback only asks for the text.

The total number of folders has to be known before the first scan, so the constructor goes through the folders once. It must count exactly those that the loop will read, or the position would never reach the total. The loop skips unselected folders with a note and fails those whose path is not valid text, so the constructor leaves out both. To keep the selection rule in one place, IsUnselected serves the constructor and the loop alike. The row lookup becomes FindRow for the same reason.

I considered sorting the folders into a list of those to read first and then scanning that list. That would be shorter, but the notes about skipped folders would then all come before the notes about the scans, whereas today they follow the order of the folders. A pass that only counts and reports nothing leaves the order of notes and failures alone.

The estimate must not go stale as the run proceeds. When a folder ends, endFolder adds the number of files really found to filesRead_ and takes that folder's expected count out of filesAhead_. The total is the sum of the two, so each finished folder replaces its guess with a fact. A folder that has vanished since the last run contributes zero files from then on, instead of inflating the total until the end.

A folder without a usable count makes any total misleading, since nobody knows its size. uncounted_ holds the number of such folders that are not finished yet, and text names a total only when it is zero. If the new folder comes first, the estimate appears as soon as that folder has been read. If it comes last, the remark simply shows the running count and the position.

Folders also grow. Once the running count reaches the expected number, "510 of about 510 files" says little, and a count above the total would be plainly wrong. So text gives the total only while the count is below it, and otherwise falls back to the bare count. The same comparison covers an expected total of zero, which would otherwise read "0 of about 0 files".

Take two music folders with sized rows of 400 and 100 files. The first now turns out to hold 410, and the scanner has reported 25 files in the second. The present callback shows "reading folders: 25 files". The new one has filesRead_ at 410 and filesAhead_ at 100, so it shows "reading folders (Music, 2 of 2): 435 of about 510 files". For a single folder that the database does not know, both versions give "reading folders: 25 files", because the position is added only when folders_ is greater than one.

The sum covers one category, since ScanChosen is called with one category and its folders. Carrying it across categories would need state that outlives the call, and so a different signature in the header. I name the category next to the position instead, so that a new start at "1 of 3" explains itself when several folders follow.

An interruption behaves as before: the callback still returns the negation of os::Interrupted(), and the function still returns through stopWith right after the scan. endFolder comes after that check, so a partial scan is never added to the sum. The row pointers passed to it point into state.known, which the loop only reads. Progress::remark is shown beside a bar only, so the output as lines or JSON gains nothing from this and loses nothing.

A test should go through ScanChosen with a bar and two folders in one category. It should pin down that the second folder's remark includes the first one's files, that an unselected folder is not part of the total number, and that a row which is not sized suppresses the estimate until its folder is finished. The bar may limit how often it redraws, which still has to be checked before a test relies on one particular remark. The notes, failures and scans of the same run should equal those of today.

@@ -2,7 +2,8 @@
  * Turns the folders given for each category into canonical, de-duplicated choices, scans them, and
  * enters the scans in the database. ChooseFolders runs first and throws for any folder that lies
  * on the phone. ScanChosen fills a CategoryState's scans and uses its known rows, so those rows
- * have to be loaded before it is called. EnterFolders then writes a row for each scan, reads the
+ * have to be loaded before it is called: they tell which folders to skip, and how many files to
+ * expect in the others. EnterFolders then writes a row for each scan, reads the
  * rows back, and drops every scan whose row does not match, so that later steps see only folders
  * that the database holds.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "commands/pc_path.h"
@@ -26,6 +28,28 @@
     std::string canonical;
     // A folder that is missing gets its turn, and its message, when it is read.
     return os::CanonicalPath(path, canonical).ok() ? canonical : os::AbsolutePath(path);
+}
+
+// The database's row for the path, or nullptr when there is none.
+const RecordedFolder* FindRow(const std::vector<RecordedFolder>& rows, const std::string& path)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const RecordedFolder& row) { return row.path == path; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Only a folder the database knows and has unselected is skipped; unknown folders are scanned.
+bool IsUnselected(const RecordedFolder* row)
+{
+    return row != nullptr && !row->selected;
+}
+
+// How many files the folder held when it was last entered; nothing where that count is of no use.
+std::optional<std::size_t> ExpectedFiles(const RecordedFolder* row)
+{
+    // A row that is not sized comes from an incomplete scan, so its count may be far too low.
+    if (row == nullptr || !row->sized || row->deleted || row->count < 0) return std::nullopt;
+    return static_cast<std::size_t>(row->count);
 }
 
 // Builds the row that EnterFolders writes, and also the row it expects to read back afterwards.
@@ -39,10 +63,63 @@
         static_cast<std::int32_t>(std::min<std::size_t>(scan.files.size(), std::numeric_limits<std::int32_t>::max()));
     // Both size fields get the scan's total.
     folder.size = folder.totalSize = static_cast<std::int64_t>(scan.totalSize);
-    // An incomplete scan marks the row as not fully sized.
+    // An incomplete scan marks the row as not fully sized; ExpectedFiles then ignores its count.
     folder.sized = scan.complete;
     return folder;
 }
+
+// The remark shown while the folders of one category are read. Its count goes on from folder to
+// folder, with the number of files to expect where the known rows tell it.
+class ReadingRemark {
+public:
+    ReadingRemark(Category category, const std::vector<ChosenFolder>& folders,
+                  const std::vector<RecordedFolder>& known)
+        : category_(category)
+    {
+        for (const ChosenFolder& folder : folders) {
+            const RecordedFolder* row = FindRow(known, folder.path);
+            // ScanChosen does not read these, so they are not counted as folders to come.
+            if (IsUnselected(row) || !IsValidUtf8(folder.path)) continue;
+            ++folders_;
+            if (const auto expected = ExpectedFiles(row))
+                filesAhead_ += *expected;
+            else
+                ++uncounted_;
+        }
+    }
+
+    void beginFolder() { ++position_; }
+
+    // The files that were found take the place of those that were expected.
+    void endFolder(const RecordedFolder* row, std::size_t files)
+    {
+        filesRead_ += files;
+        if (const auto expected = ExpectedFiles(row))
+            filesAhead_ -= *expected;
+        else
+            --uncounted_;
+    }
+
+    // filesOfFolder: what the scanner has found in the current folder so far.
+    [[nodiscard]] std::string text(std::size_t filesOfFolder) const
+    {
+        const std::string place =
+            folders_ > 1 ? fmt::format(" ({}, {} of {})", TitleOf(category_), position_, folders_) : std::string();
+        const std::size_t files = filesRead_ + filesOfFolder;
+        const std::size_t expected = filesRead_ + filesAhead_;
+        // Folders may have grown: a total that has been reached says nothing any more.
+        if (uncounted_ == 0 && files < expected)
+            return fmt::format("reading folders{}: {} of about {}", place, files, Counted(expected, "file"));
+        return fmt::format("reading folders{}: {}", place, Counted(files, "file"));
+    }
+
+private:
+    Category category_;
+    std::size_t folders_ = 0, position_ = 0;
+    std::size_t filesRead_ = 0;   // in the folders that are finished
+    std::size_t filesAhead_ = 0;  // expected in the folders that are not finished
+    std::size_t uncounted_ = 0;   // unfinished folders without a usable count
+};
 
 }  // namespace
 
@@ -67,23 +144,22 @@
 }
 
 // Each folder is either skipped with a note, failed, or scanned, and stops on an interruption.
+// The remark beside the bar counts the files of all folders of the category together.
 void ScanChosen(Category category, const std::vector<ChosenFolder>& folders, const PhoneFolder& phone,
                 CategoryState& state, Progress& progress, Summary& summary)
 {
     ScanOptions options;
     options.phone = phone.id();
+    ReadingRemark reading(category, folders, state.known);
     // Called by the scanner with its running file count: it updates the progress line and stops
     // the scan once an interruption has been seen.
     options.keepGoing = [&](std::size_t files) {
-        progress.remark(fmt::format("reading folders: {}", Counted(files, "file")));
+        progress.remark(reading.text(files));
         return !os::Interrupted();
     };
     for (const ChosenFolder& folder : folders) {
-        const auto known = std::find_if(state.known.begin(), state.known.end(),
-                                        [&](const RecordedFolder& row) { return row.path == folder.path; });
-        // Only a folder the database knows and has unselected is skipped; unknown folders are
-        // scanned.
-        if (known != state.known.end() && !known->selected) {
+        const RecordedFolder* row = FindRow(state.known, folder.path);
+        if (IsUnselected(row)) {
             summary.notes.push_back(
                 fmt::format("{} is not selected for this phone in the database: skipped.", Printable(folder.path)));
             continue;
@@ -93,9 +169,12 @@
             summary.fail(folder.path, "its path is not valid text");
             continue;
         }
+        reading.beginFolder();
         FolderScan scan = ScanFolder(folder.path, options);
         // Stops the whole category on an interruption; the partial scan is not kept.
         if (os::Interrupted()) return summary.stopWith(ExitCode::kInterrupted, "interrupted");
+        // Also for a folder that was not found: its expected files are no longer waited for.
+        reading.endFolder(row, scan.files.size());
         for (const ScanProblem& problem : scan.problems) summary.fail(problem.path, problem.reason);
         // The note tells that an incomplete scan leads to no removals for that folder.
         if (!scan.complete)
